The print GUI test fixture leaks process state. When an engine is skipped, it overwrites the program's printer settings with default-constructed ones, and after a normal test LANGUAGE stays "en" and the host globals keep that test's values. All three should end as they were before the test, so later tests in the process are unaffected.

TearDown assigns printerBefore_ to programPrinterSettings() unconditionally, but printerBefore_ gets its value only inside SetUp. The base EngineTest skips when its engine is not available, and SetUp here probably returns early in that case, before the copy is made. GoogleTest still calls TearDown after a skip, so the program's settings are then overwritten with a default-constructed report::PrinterSettings. If the selected printer is "selected-before" when such a test starts, the present lines replace it with whatever a default-constructed object holds. A fatal assertion early in SetUp would have the same effect.

Two other pieces of process state are changed without being put back. SetUp sets LANGUAGE to "en" and clears host::globals(), while TearDown touches neither. With LANGUAGE at "es" before a test, the present lines leave "en" behind, and the new lines give "es" again. With ncopias at 1 before a test that ends with 2, the present lines leave 2, and the new lines restore 1.

I take the three copies in the member initialisers. The fixture object is constructed before SetUp runs, so the copies exist however SetUp ends, and TearDown can restore them without a condition. Testing IsSkipped() in TearDown looks simpler, but it would also be true when a test body skips itself after SetUp has changed the state, and it would miss a fatal failure. Moving the copy to the top of SetUp would work too, but it relies on later changes keeping that order.

The edge case is a LANGUAGE variable that does not exist. In that case qgetenv returns a null QByteArray, so TearDown calls qunsetenv rather than leaving an empty variable behind. SetUp still sets English and clears the globals, so the starting conditions of the test bodies do not change. I add no separate test for the fixture. What one would have to pin down is that the printer settings, the globals and LANGUAGE are equal before and after both a skipped and a completed test.

@@ -91,9 +91,6 @@
         qputenv("LANGUAGE", "en");
         // Each run starts from a process that has not printed yet.
         host::globals().update([](host::ProcessGlobals& g) { g = {}; });
-        // A copy of the process-wide printer settings; TearDown writes it back so that a printer
-        // set by one test does not reach the next.
-        printerBefore_ = programPrinterSettings();
         options_.common.db = url();
         options_.employee = "52345678";
         options_.loan = "V-22-014";
@@ -102,6 +99,13 @@
         options_.userGiven = true;
     }
     void TearDown() override {
+        // Runs after a skipped or failed SetUp too, so it relies on nothing that SetUp does.
+        if (languageBefore_.isNull()) {
+            qunsetenv("LANGUAGE");
+        } else {
+            qputenv("LANGUAGE", languageBefore_);
+        }
+        host::globals().update([this](host::ProcessGlobals& g) { g = globalsBefore_; });
         programPrinterSettings() = printerBefore_;
         EngineTest::TearDown();
     }
@@ -112,7 +116,12 @@
     // one.
     QTemporaryDir dir_;
     PrintOptions options_;
-    report::PrinterSettings printerBefore_;
+    // The process-wide state as the test found it; TearDown writes it back so that nothing set by
+    // one test reaches the next. It is copied when the fixture is constructed, because SetUp may
+    // end early. The language is null when the variable is not set.
+    const report::PrinterSettings printerBefore_ = programPrinterSettings();
+    const host::ProcessGlobals globalsBefore_ = host::globals().snapshot();
+    const QByteArray languageBefore_ = qgetenv("LANGUAGE");
     StrayModalGuard strayModals_;
 };
 
